The hold and repeat tests speak of the arrow pad, but each pad test samples only one or two arrows. A mode's windows are read from Command5 and its period from Command7, and the D.Zoom pace is tried with Command48 and Command9 alone. An arrow that kept a pace of its own could pass unnoticed.

Check the period, reply window and monitor hold on all four arrows wherever a test sets the pad's pace. Also cover a mode click after a D.Zoom release, and show that VOL +, Command15 and Command6 keep their own pace under a mode.

Most of the pad tests have the same shape. Something sets the pace, one arrow is pressed so that the intervals of replyWindowTimer and monitorHoldTimer can be read, and one arrow is held so that its frames can be compared with every. The choice of arrow varies from test to test, and no pad test goes round the whole pad.

The clearest example is the test of the mode buttons. For each mode it presses Command5 to read the two windows, then holds Command7 for 400 ms to see the period. Command5 therefore never shows its period there, Command7 never shows its windows, and Command8 and Command9 do not take part. The claim is about the arrow pad, while the evidence comes from half of one arrow and half of another.

That matters because the pace belongs to each button's own row. In the program's held-button table every row carries its own repeat, reply window and monitor hold values, plus an arrowPad flag that makes the press take its windows from the pad pace. One arrow row with a wrong flag or a fixed period would behave differently from its three neighbours, and a test that samples another arrow would not notice.

Take Command13, whose pace is 200 ms with windows of 150 and 190 ms. Today the test expects 150 and 190 from Command5, and frames of C3D at 0, 200 and 400 from Command7. If Command9 kept the designed 500 and 1000 under that mode, this test would still pass. With the sweep, Command9 is pressed as well, so 500 against the expected 150 fails under a trace that names the arrow.

I want one check that takes a pace and applies it to each arrow in turn. Three numbers always travel together, namely the period, the reply window and the monitor hold, so a small Pace struct carries them. A table of the four arrows with their codes sits beside it. expectArrowPace walks that table, checks the windows, holds the arrow for a given time and compares the frames.

Simply copying the press, read and release lines for three more arrows in every test would also close the gap. It would multiply a block that already appears five times, though, and the next pad test would be tempted to sample again. A parameterised gtest suite is another choice, but these tests build up a sequence on one rig, where the pace left by one hold is exactly what the next hold must find. A helper inside the fixture keeps that sequence readable.

The press that only reads the windows becomes a helper of its own, expectWindows, because the test over all the held buttons needs the same thing for buttons that are not arrows. It can also say more than the present lines do. The link restores the design intervals at every release of a held button, so the helper checks for 500 and 1000 after mouseUp. Most of the present blocks read the windows during the press and move on.

Sweeping four arrows one after another raises the question of whether one arrow disturbs the next. It should not: an arrow sets no period of its own, and its release restores the windows without touching the pad mode. I make that explicit by checking after each hold that repeatTimer still has the expected period. The hold helper clears rig.sent first and returns times relative to the press, so frames of the previous arrow cannot leak into the comparison.

The hold lengths stay as they are, because they decide how many frames each comparison sees. The start-up test keeps 600 ms at 200 ms, which gives frames at 0, 200, 400 and 600. The test after a short hold of Command1 keeps 1000 ms at 250 ms. There I can also state the windows: those of Command1 end with its release, and no mode has been chosen, so the arrows should show 500 and 1000.

The D.Zoom test needs more care. It uses only Command48, although Command49 leaves the same pace behind. If I just looped over both, the second round would start with the 5 ms windows and pad mode 3 already in place, so a Command49 that failed to set the pad mode would still pass. Clicking Command10 at the end of each round puts another mode on the pad, and an EXPECT_NE on PadMode confirms it. In the second round Command49 then has to leave the fastest pace itself.

With that loop, a 100 ms hold at 5 ms still gives 21 frames, at 0, 5 and so on up to 100. Today that is checked for Command9 after Command48. Afterwards it is checked for all four arrows after each of the two buttons, and the reads of interval 5 and PadMode 3 directly after the release remain.

Two situations deserve tests of their own. The first is a mode click after a D.Zoom release: the pad then holds 5 ms for the period and both windows, and the click has to replace all three. Command10 should give 50, 50 and 75, and Command13 should give 200, 150 and 190. I go back to Command49 between the two clicks so that each one starts from the fastest pace.

The second is the other side of the same rule: a mode must not reach buttons outside the pad. After Command11, whose pace is 100, 50 and 75, a hold of Command1 should still run at 250 with windows of 200 and 245. Command15 and Command6 give two more distinct periods, 50 and 500. After each of these holds the arrows should have the period of that hold and still the windows 50 and 75, which repeats on three buttons what the test around MENU OFF shows with VOL +.

Some comments have to follow. The one about the first press and release in the big table says that they only read what the press sets, which is too narrow once the release is checked too. The one in the MENU OFF test mentions a period "at 557", a number that matches nothing in that test, so I reword it to name just the 250 ms of VOL +. The expected values in both case tables stay as they are, and the program itself needs no change, since every new expectation follows from paces the tests already state and from the rule that a release restores the design intervals.

@@ -10,6 +10,25 @@
 
 using testing::FormRig;
 using Sent = FormRig::Sent;
+
+// The four arrows of the pad, with the code each one repeats.
+struct Arrow {
+    const char* button;
+    const char* code;
+};
+constexpr Arrow kArrows[] = {
+    {"Command5", "C3C"},
+    {"Command7", "C3D"},
+    {"Command9", "C3B"},
+    {"Command8", "C3A"},
+};
+
+// The repeat period of a hold, and its reply window and monitor hold while the button is down.
+struct Pace {
+    int period;
+    int replyWindow;
+    int monitorHold;
+};
 
 // Each test gets a fresh FormRig, loaded in SetUp; time moves only when a test calls
 // rig.clock.advance, so every timer tick lands at an exact millisecond.
@@ -42,6 +61,28 @@
         return frames;
     }
 
+    // Presses and releases the button at one instant: the press sets the reply window and monitor
+    // hold of `pace`, and the release brings the designed ones back.
+    void expectWindows(const char* button, const Pace& pace) {
+        rig.form.mouseDown(button);
+        EXPECT_EQ(rig.replyWindowTimer.interval(), pace.replyWindow);
+        EXPECT_EQ(rig.monitorHoldTimer.interval(), pace.monitorHold);
+        rig.form.mouseUp(button);
+        EXPECT_EQ(rig.replyWindowTimer.interval(), 500);
+        EXPECT_EQ(rig.monitorHoldTimer.interval(), 1000);
+    }
+
+    // Checks `pace` on each arrow in turn, with a hold of `holdFor` milliseconds for the frames.
+    // An arrow leaves the period as it found it, so the next one meets the same pace.
+    void expectArrowPace(const Pace& pace, int holdFor) {
+        for (const Arrow& arrow : kArrows) {
+            SCOPED_TRACE(arrow.button);
+            expectWindows(arrow.button, pace);
+            EXPECT_EQ(hold(arrow.button, holdFor), every(pace.period, holdFor, arrow.code));
+            EXPECT_EQ(rig.repeatTimer.interval(), pace.period);
+        }
+    }
+
     FormRig rig;
 };
 
@@ -66,14 +107,11 @@
         {"Command59", "C5D", 50, 25, 25},    {"Command62", "C5E", 50, 25, 25},
         {"Command48", "C30", 250, 200, 245}, {"Command49", "C31", 250, 200, 245},
     };
-    // The first press and release only read the timer intervals that a press sets; the measured
-    // hold follows, two seconds later.
+    // The first press and release only check the timer intervals that each of them sets; the
+    // measured hold follows, two seconds later.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        rig.form.mouseDown(c.button);
-        EXPECT_EQ(rig.replyWindowTimer.interval(), c.replyWindow);
-        EXPECT_EQ(rig.monitorHoldTimer.interval(), c.monitorHold);
-        rig.form.mouseUp(c.button);
+        expectWindows(c.button, {c.period, c.replyWindow, c.monitorHold});
         rig.clock.advance(2000);
         EXPECT_EQ(hold(c.button, 1000), every(c.period, 1000, c.code));
         EXPECT_EQ(rig.form.vars.LastCommand, std::string(c.code) + '\r');
@@ -149,31 +187,30 @@
 }
 
 TEST_F(HoldRepeatTest, ArrowsAfterStartUpRepeatAtTheDesignPeriodWithTheDesignWindows) {
-    rig.form.mouseDown("Command8");
-    EXPECT_EQ(rig.replyWindowTimer.interval(), 500);
-    EXPECT_EQ(rig.monitorHoldTimer.interval(), 1000);
-    rig.form.mouseUp("Command8");
-    // 600 ms at 200 ms gives frames at 0, 200, 400 and 600.
-    EXPECT_EQ(hold("Command8", 600), every(200, 600, "C3A"));
+    // 600 ms at 200 ms gives each arrow frames at 0, 200, 400 and 600.
+    expectArrowPace({200, 500, 1000}, 600);
 }
 
 TEST_F(HoldRepeatTest, ArrowsTakeThePeriodOfTheLastHold) {
-    // A 10 ms hold of Command1 leaves its 250 ms period, which the next arrow hold then takes
-    // instead of 200.
+    // A 10 ms hold of Command1 leaves its 250 ms period, which the arrows then take instead of
+    // 200. Its reply window and monitor hold end with the release, so the arrows have the
+    // designed ones.
     hold("Command1", 10);
-    EXPECT_EQ(hold("Command9", 1000), every(250, 1000, "C3B"));
+    expectArrowPace({250, 500, 1000}, 1000);
 }
 
 TEST_F(HoldRepeatTest, DZoomReleaseLeavesTheFastestPace) {
-    hold("Command48", 1);
-    EXPECT_EQ(rig.repeatTimer.interval(), 5);
-    EXPECT_EQ(rig.form.vars.PadMode, 3);
-    rig.form.mouseDown("Command9");
-    EXPECT_EQ(rig.replyWindowTimer.interval(), 5);
-    EXPECT_EQ(rig.monitorHoldTimer.interval(), 5);
-    rig.form.mouseUp("Command9");
-    // At 5 ms a 100 ms hold gives 21 frames, at 0, 5, … 100.
-    EXPECT_EQ(hold("Command9", 100), every(5, 100, "C3B"));
+    for (const char* button : {"Command48", "Command49"}) {
+        SCOPED_TRACE(button);
+        hold(button, 1);
+        EXPECT_EQ(rig.repeatTimer.interval(), 5);
+        EXPECT_EQ(rig.form.vars.PadMode, 3);
+        // At 5 ms a 100 ms hold gives 21 frames, at 0, 5, … 100.
+        expectArrowPace({5, 5, 5}, 100);
+        // Another mode on the pad, so that Command49 has to leave the fastest pace itself.
+        rig.form.click("Command10");
+        EXPECT_NE(rig.form.vars.PadMode, 3);
+    }
 }
 
 TEST_F(HoldRepeatTest, ModeButtonsSetThePaceOfTheArrowPad) {
@@ -199,11 +236,7 @@
         ASSERT_EQ(rig.sent.size(), 1u);
         EXPECT_EQ(rig.sent[0].bytes, std::string(c.code) + '\r');
         EXPECT_FALSE(rig.repeatTimer.isEnabled());
-        rig.form.mouseDown("Command5");
-        EXPECT_EQ(rig.replyWindowTimer.interval(), c.replyWindow);
-        EXPECT_EQ(rig.monitorHoldTimer.interval(), c.monitorHold);
-        rig.form.mouseUp("Command5");
-        EXPECT_EQ(hold("Command7", 400), every(c.period, 400, "C3D"));
+        expectArrowPace({c.period, c.replyWindow, c.monitorHold}, 400);
         rig.clock.advance(2000);
     }
 }
@@ -212,13 +245,42 @@
     rig.form.click("Command11");  // FOCUS
     hold("Command1", 10);         // VOL + sets the period to 250
     rig.form.click("Command24");  // MENU OFF
-    rig.form.mouseDown("Command8");
-    // The windows still follow the FOCUS mode (50 and 75 ms), while the period at 557 is VOL +'s
-    // 250 ms: each is kept on its own.
-    EXPECT_EQ(rig.replyWindowTimer.interval(), 50);
-    EXPECT_EQ(rig.monitorHoldTimer.interval(), 75);
-    rig.form.mouseUp("Command8");
-    EXPECT_EQ(hold("Command8", 500), every(250, 500, "C3A"));
+    // The windows still follow the FOCUS mode (50 and 75 ms), while the period is VOL +'s 250 ms:
+    // each is kept on its own.
+    expectArrowPace({250, 50, 75}, 500);
+}
+
+TEST_F(HoldRepeatTest, ModeClickReplacesTheFastestPaceOnTheArrows) {
+    // The release of Command49 leaves 5 ms as period, reply window and monitor hold of the pad;
+    // a mode click replaces all three.
+    hold("Command49", 1);
+    rig.form.click("Command10");
+    expectArrowPace({50, 50, 75}, 400);
+    hold("Command49", 1);
+    rig.form.click("Command13");
+    expectArrowPace({200, 150, 190}, 400);
+}
+
+TEST_F(HoldRepeatTest, PadPaceLeavesOtherHeldButtonsAtTheirOwn) {
+    struct Case {
+        const char* button;
+        const char* code;
+        Pace pace;
+    };
+    const Case cases[] = {
+        {"Command1", "C09", {250, 200, 245}},
+        {"Command15", "C47", {50, 25, 25}},
+        {"Command6", "C3F", {500, 200, 245}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        // The click gives the pad 100, 50 and 75 ms, none of which reaches the button held next.
+        rig.form.click("Command11");
+        expectWindows(c.button, c.pace);
+        EXPECT_EQ(hold(c.button, 1000), every(c.pace.period, 1000, c.code));
+        // The arrows then have the period of that hold and still the windows of the mode.
+        expectArrowPace({c.pace.period, 50, 75}, 1000);
+    }
 }
 
 TEST_F(HoldRepeatTest, ModeClickStartsNoRepetitionEvenAtTheFastestPace) {
